The colour menu offers its colours as swatches, but it never tells the user what a colour is called, although each entry in the schedule colour list has a name. Similar shades are hard to tell apart by eye, especially for people with weak colour vision. When the pointer rests on a colour swatch, its name should appear as a tool tip. It should also appear when the arrow keys move the highlight onto the swatch. The default entry needs no tip, and no name should linger after the menu closes. Choosing and highlighting work as before.

Each TScheduleColor that ScheduleColors() returns has a Name beside its Color and UseColor, yet the swatches widget does nothing to present that name. TSwatches has no handling for QEvent::ToolTip, so resting the pointer on a cell brings up nothing. The end of keyPressEvent only calls setCurrent(next), so a keyboard user gets a highlight and no word for it. The data is already there, and what is missing is a way to show it.

I prefer a tool tip to drawing the name inside the swatch. Text on a swatch would need a readable pen for every colour, and a long name could need a wider cell, which would change the look of the menu for everybody. A tip leaves the painting alone and appears only when someone lingers on a cell or moves to it with the keys.

Calling setToolTip on the widget whenever the highlight changes would be shorter, but it treats the whole grid as one area with one text. QToolTip::showText accepts a rectangle, so passing cellRect(index) ties the tip to its own cell and lets Qt dismiss it when the pointer moves to another one. It also lets the keyboard path show a tip directly, which setToolTip alone does not do. I therefore override event(), answer QEvent::ToolTip there, and pass every other event on to QWidget::event.

Both paths need the same decision, so it belongs in one helper, tipText. It returns an empty string for an index outside the list and for an entry without UseColor, because the default entry already carries its label in the cell. Otherwise it converts Name with QString::fromUtf8. The names are probably plain colour words, since a comment in schedulecolors.h refers to one entry as Silver, but it is worth reading them once in the running menu. A second helper, showTip, hides any tip when the text is empty and shows the name otherwise.

For the pointer, the position comes from the QHelpEvent, and indexAt turns its local position into an index. Over a gap between the cells indexAt returns -1, so tipText is empty and showTip hides whatever tip is there. For the keys there is no useful pointer position, so I ask for the tip at the widget's right edge, level with the top of the highlighted cell. Placing it under the cell would cover the swatches that the next Down key is heading for. Near the edge of the screen Qt may still move the tip over the grid, and I accept that.

Take a key press that brings next to 1. Today setCurrent(1) runs and the handler ends without any text. With the new lines setCurrent(1) still runs first, and then showTip(1, ...) shows the Name of entry 1, provided that entry has UseColor set. If a key brings next to 0, the highlight moves to the default entry, tipText(0) is empty, and the tip left from the previous cell is hidden.

A tip raised by the keys does not depend on the pointer, so a pointer leaving the widget cannot be relied on to clear it. Qt normally dismisses tips when a window closes, but I do not want to depend on how each route out of the menu behaves. A small hideEvent that calls QToolTip::hideText covers a choice and a cancelled menu alike. The public interface stays as it is, so the two views that call SetListColors need no adjustment.

A test can send a QHelpEvent at the centre of a colour cell and compare QToolTip::text() with that entry's Name, then send one over the default entry and expect the tip to go away. Since hideText may hide with a short delay, that second check should wait for the tip to disappear. Another test should move the highlight with an arrow key and check both highlighted() and the tip text, so that the name and the highlight cannot drift apart.

@@ -3,16 +3,19 @@
  * into a choice. The menu wraps a single TSwatches widget in a QWidgetAction. The widget works out
  * each cell's place from its index, keeps the highlighted index in current and, on a choice,
  * closes the chain of menus and raises the menu's Chosen with that index. Each opening clears the
- * highlight, and SetListColors sets the colours of the default entry.
+ * highlight, and SetListColors sets the colours of the default entry. A colour's name shows as a
+ * tool tip when the pointer rests on its cell or the keys move the highlight there.
  */
 #include "schedule/colorswatchmenu.h"
 
 #include "schedule/schedulecolors.h"
 #include "widgets/fontconv.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
@@ -69,7 +72,38 @@
         return -1;
     }
 
+    // The name to show for a cell. Empty for an index outside the list and for an entry without
+    // UseColor, whose cell already holds its label.
+    static QString tipText(int index)
+    {
+        const auto colors = ScheduleColors();
+        if (index < 0 || index >= int(colors.size()) || !colors[size_t(index)].UseColor)
+            return QString();
+        return QString::fromUtf8(colors[size_t(index)].Name);
+    }
+
+    // Shows the cell's name at globalPos, or hides the tip of another cell when there is no name.
+    void showTip(int index, const QPoint &globalPos)
+    {
+        const QString name = tipText(index);
+        if (name.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, name, this, cellRect(index));
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTip(indexAt(help->pos()), help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // A tip raised by the keys does not follow the pointer, so it is taken down with the menu.
+    void hideEvent(QHideEvent *) override { QToolTip::hideText(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -138,6 +172,8 @@
         default: QWidget::keyPressEvent(event); return;
         }
         setCurrent(next);
+        // Beside the grid, so that the tip does not cover the cells the keys go to next.
+        showTip(next, mapToGlobal(QPoint(width(), cellRect(next).top())));
     }
 
 private:
